When a test calls GetPartitionOptions on the scripted archive, it cannot tell what the caller's options structure held on arrival, or whether the pointer was null. Make the archive's recorded options describe that call too, so marshaling tests can check both directions. Answers stay unchanged.

SetPartitionOptions records its options in m_bOptionsNull and m_optionsSeen, but GetPartitionOptions only calls SeePartition, checks the pointer and overwrites *pOptions with m_optionsOut. Whatever the caller left in the structure is lost. The two recorded members also go stale: after a Get they still describe the last Set, although SeePartition has already been given the new method name. A marshaling test wants to see what crossed the boundary, and an out-parameter's arriving content is part of that.

Both methods need the same two steps, which are noting whether the pointer is null and keeping a copy that is zeroed for null. I put them in a small file-local template, SeeStruct, and call it from both methods. Copying the two assignments into GetPartitionOptions would also work, but then the rule for null could drift between setter and getter. Recording into m_seen is not an option without a new member there, whereas m_bOptionsNull and m_optionsSeen already have the right meaning.

The position of the call matters. It has to run before *pOptions = m_optionsOut, or it would record the script's own answer. It also has to run before the null check, so that a call answered with E_POINTER is still recorded. Suppose a test sets options A and then calls GetPartitionOptions with a structure holding B. Today m_optionsSeen still holds A afterwards; with the change it holds B, and the caller receives m_optionsOut either way. If the second call passes null instead, m_bOptionsNull stays false today, left over from the Set. With the change it becomes true, m_optionsSeen is zeroed, and the answer is still E_POINTER.

The one visible consequence is that a test must read what a Set recorded before it calls Get on the same archive. I expect existing tests already do so, but that still has to be checked. A new test should pin the A-then-B sequence and, by calling the object directly, the null case. What arrives through a proxy probably depends on how the interface declares the parameter, so a marshaled test should settle that first.

@@ -120,6 +120,14 @@
   *ppArray = a;
   *pdwCount = static_cast<DWORD>(v.size());
   return S_OK;
+}
+
+// Records a structure parameter as it arrived: whether its pointer was null, and a copy of it,
+// zeroed for a null pointer so that nothing of an earlier call remains.
+template <class T>
+void SeeStruct(const T* p, bool& bNull, T& seen) {
+  bNull = p == nullptr;
+  seen = p != nullptr ? *p : T{};
 }
 
 // Makes a scripted record or archive, attaching an exact copy of strName as its name or path.
@@ -475,14 +483,15 @@
 
 STDMETHODIMP CScriptedArchive::SetPartitionOptions(IKronvale* pPartition, const SPartitionOptions* pOptions) {
   SeePartition("SetPartitionOptions", pPartition);
-  // Null options are recorded as the flag together with a zeroed copy.
-  m_bOptionsNull = pOptions == nullptr;
-  m_optionsSeen = pOptions != nullptr ? *pOptions : SPartitionOptions{};
+  SeeStruct(pOptions, m_bOptionsNull, m_optionsSeen);
   return m_hrResult;
 }
 
 STDMETHODIMP CScriptedArchive::GetPartitionOptions(IKronvale* pPartition, SPartitionOptions* pOptions) {
   SeePartition("GetPartitionOptions", pPartition);
+  // What the caller left in the out-parameter is recorded before m_optionsOut overwrites it; a
+  // null pointer is recorded too, before it is refused.
+  SeeStruct(pOptions, m_bOptionsNull, m_optionsSeen);
   if (pOptions == nullptr) {
     return E_POINTER;
   }
